The tests of the character on a real context draw it at rest and with a raised arm, but always where it first stands and always facing the camera. If the drawing ignored the shape's position or its direction, these tests would still pass, although walking about and turning are much of what the character does. Please cover both in the rendered frame: a figure placed to either side or further away should show up there at a fitting size, and a figure turned away from the camera should raise its arm on the other side of the frame. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the beam, the bone lines, and the skinned body at rest and with a raised arm. RaisingTheArmMovesItsPixels is the test for the body itself. It calls showNow, draws, starts "Wave", animates 15 times and draws again, and at no point does it move or turn the shape. A model matrix that dropped the translation or the heading would therefore give the same pixel counts in that test.

ActionShape offers setPosition and setDirection publicly, and its header says that the character walks over the terrain and turns to a direction. Both results end up in the pixels, so this context with real meshes and programs is the right place to check them. Comparing the position or heading members with what was just set would prove only that a value was stored, not that the draw uses it.

For the sideways check I need a measure of where the figure is. Fixed rectangles, as in the arm test, would tie the check to the exact outline at every new place. The mean column of the lit pixels is steadier: a few pixels gained or lost at an edge hardly move it. The helper litColumn gets it by calling count on one column at a time, so it relies on the same pixel indexing as the other checks. Two lit pixels in column 30 and two in column 34, for example, give a mean of 32.

The expected shift follows from the camera. It stands 5 units away with a vertical angle of 60 degrees, so half the frame covers about 2.89 units at the figure, and 32 pixels over 2.89 units is about 11 columns per unit. Parts nearer to the camera move slightly more and parts further away slightly less, and the shading can change a little too. I therefore accept a shift between 8 and 14 columns, which still rejects a figure that stays put or moves by twice the distance.

I test x = -1 and x = 1 in one loop and multiply the shift by the side, so that both cases share the same bounds. The result for an empty frame needs some thought, because a mean of no pixels has no value. The helper returns -1 then. With a figure that rests near column 32, an empty frame gives a shift of about -33 for the right side and about +33 for the left side. The first fails the lower bound and the second fails the upper one, so a vanished figure cannot pass as a moved one.

Depth deserves a check of its own, since a sideways shift says nothing about y. Moving the figure to y = 3 takes it from 5 to 8 units away, which scales its area by 25/64, or roughly 0.39. I ask for fewer than two thirds of the lit pixels seen at the first place, and for more than none. If 150 pixels are lit at first, the limit is 100 and I expect around 59, so the margin is wide. With the position ignored, the count would stay at 150 and the check would fail.

For the facing I reuse the raised arm, because at rest the figure probably looks much the same from the front and from the back. The present test finds the arm in columns 22 to 29 when the figure faces the camera. Turned to +y, the arm should be on the other side, and mirroring those columns about the middle of a 64-pixel frame gives columns 34 to 41. The rows from 39 to 45 stay as they are.

I do not copy the present thresholds to the mirrored side. From behind, the arm is at a slightly different depth, and the pack on the back may reach into a region that is empty from the front. So I draw the turned figure at rest first and compare how much each side gains once the arm is up. The right side must gain more than the left. If the direction were ignored, the gain would be on the left, where the present test already requires at least 4 pixels, and the comparison would fail.

Both tests that raise the arm now need the same idea of a lit pixel and the same way of raising the arm. I move the present lambda, which compares the sum of the channels with 60, into the fixture as the static function lit. The "Wave" start and its 15 steps become raiseArm. The template parameter of count accepts a plain function as readily as a lambda, so the calls in the present test keep their form. Its regions, its bounds and the number of steps stay the same.

After each setPosition or setDirection I call animate once before the next draw. The shape probably applies both values directly when it renders, but some of the placement, such as that of the rigid parts riding on bones, may happen during animation. One step covers either arrangement and matches how a frame runs in the application. The opening comment also has to mention the moved and turned figure, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The shipped character on a real Mesa context with the main package's
 // shape file, meshes and programs: the additive transporter beam while it
 // appears, the debug bone lines over the body, and the skinned body at rest
-// and with a raised arm.
+// and with a raised arm, moved to other places and turned away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +79,23 @@
             }
         return n;
     }
+    // A pixel the figure covers: the cleared background is black.
+    static bool lit(int r, int g, int b) { return r + g + b > 60; }
+    // Mean column of the frame's lit pixels, -1 when there are none.
+    static float litColumn(const std::vector<uint8_t>& rgba) {
+        int n = 0, sum = 0;
+        for (int x = 0; x < kSize; ++x) {
+            const int inColumn = count(rgba, x, x + 1, 0, kSize, lit);
+            n += inColumn;
+            sum += inColumn * x;
+        }
+        return n > 0 ? float(sum) / float(n) : -1.0f;
+    }
+    // Plays "Wave" until the right arm is up beside the head.
+    void raiseArm() {
+        shape->startAction(String("Wave"));
+        for (int i = 0; i < 15; ++i) shape->animate(0.1f);
+    }
     void showNow() {
         shape->setVisible(true);
         for (int i = 0; i < 32; ++i) shape->animate(0.1f);
@@ -132,17 +149,52 @@
 // stands about 20 pixels tall, its head near row 40.
 TEST_F(ActionShapeOnContext, RaisingTheArmMovesItsPixels) {
     showNow();
-    auto lit = [](int r, int g, int b) { return r + g + b > 60; };
     const std::vector<uint8_t> rest = draw();
     ASSERT_GT(count(rest, 0, kSize, 0, kSize, lit), 100);
     const int restHanging = count(rest, 26, 29, 31, 36, lit), restRaised = count(rest, 22, 30, 39, 46, lit);
     EXPECT_GE(restHanging, 3);
     EXPECT_EQ(restRaised, 0);
-    shape->startAction(String("Wave"));
-    for (int i = 0; i < 15; ++i) shape->animate(0.1f);
+    raiseArm();
     const std::vector<uint8_t> raised = draw();
     EXPECT_LE(count(raised, 26, 29, 31, 36, lit), restHanging - 3);
     EXPECT_GE(count(raised, 22, 30, 39, 46, lit), 4);
 }
 
+// The figure is drawn where setPosition puts it. With the 60 degree camera
+// 5 units away, one unit along x is about 11 of the 64 columns; 3 units
+// further away leave the figure about two fifths of its area.
+TEST_F(ActionShapeOnContext, ThePositionMovesTheFigureInTheFrame) {
+    showNow();
+    const std::vector<uint8_t> home = draw();
+    const int homeLit = count(home, 0, kSize, 0, kSize, lit);
+    ASSERT_GT(homeLit, 100);
+    for (float side : {-1.0f, 1.0f}) {
+        shape->setPosition(Vec3f(side, 0, 0));
+        shape->animate(0.1f);
+        const float shift = (litColumn(draw()) - litColumn(home)) * side;
+        EXPECT_GT(shift, 8.0f) << "x = " << side;
+        EXPECT_LT(shift, 14.0f) << "x = " << side;
+    }
+    shape->setPosition(Vec3f(0, 3, 0));
+    shape->animate(0.1f);
+    const int farLit = count(draw(), 0, kSize, 0, kSize, lit);
+    EXPECT_GT(farLit, 0);
+    EXPECT_LT(farLit, homeLit * 2 / 3);
+}
+
+// Turned away from the camera, the figure raises its right arm on the right
+// of the frame: columns 22 to 29 beside the head, mirrored, are 34 to 41.
+TEST_F(ActionShapeOnContext, TurnedAwayTheArmRisesOnTheOtherSide) {
+    showNow();
+    shape->setDirection(Vec3f(0, 1, 0));
+    shape->animate(0.1f);
+    const std::vector<uint8_t> rest = draw();
+    ASSERT_GT(count(rest, 0, kSize, 0, kSize, lit), 100);
+    raiseArm();
+    const std::vector<uint8_t> raised = draw();
+    const int leftGain = count(raised, 22, 30, 39, 46, lit) - count(rest, 22, 30, 39, 46, lit);
+    const int rightGain = count(raised, 34, 42, 39, 46, lit) - count(rest, 34, 42, 39, 46, lit);
+    EXPECT_GT(rightGain, leftGain);
+}
+
 }  // namespace
